Some file operations fail over conditions that pass by themselves. Printing to standard output stops with an error, its text cut short, when the receiving pipe is non-blocking and momentarily full. Opening a regular file fails at once while another process still has to give up its lease on it. A signal arriving during an open, or during the final sync and close of a written file, counts as a failure although nothing is lost.

These operations should carry on instead. The wait for a lease must be limited to a few seconds, after which today's error is reported. Genuine failures must still be reported, and other writes to a full non-blocking descriptor must keep failing at once.

The common thread is that several calls take any negative result as final, although some errno values only say that the call should be made again. RetryInterrupted already exists for one of those values, EINTR, and the write loop uses it. The open in OpenFile and the fsync in SyncAndClose do not, and EAGAIN is not recognised anywhere in the write loop or around the open in OpenRegularFile.

Standard output is the case with the most visible damage. WriteAllToStandardOutput writes to a duplicate of STDOUT_FILENO, and a duplicate shares its file status flags with the original. If whoever set up the pipe left O_NONBLOCK on it, a write to a full pipe returns -1 with EAGAIN, and the loop throws at its count < 0 test. The reader has then received the start of the text and nothing more. The event commands print a calendar this way, so the result can be a truncated calendar.

Take 100000 bytes going to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and a reader that is slow to start. The first write returns 65536, and the second write fails with EAGAIN. Today that throws a FileSystemError for "write" with 34464 bytes still unsent. With the new lines the second failure leads to a poll for POLLOUT, the loop continues once the reader has made room, and the remaining 34464 bytes follow.

Clearing O_NONBLOCK on the duplicate would look simpler, but it is wrong here. The flag belongs to the open file description, so clearing it would also change the descriptor of every other process that shares the pipe or terminal. Waiting with poll changes nothing outside this process. The wait has no time limit, because a write to an ordinary blocking pipe has none either. If the reader goes away, poll returns and the next write reports that by itself.

I do not want WriteAll itself to start waiting. The program also creates its local sockets with SOCK_NONBLOCK, and code that uses a non-blocking descriptor on purpose probably relies on not being held up. So the loop moves into an internal function that takes a WhenFull argument: WriteAll passes WhenFull::Throw and keeps its present behaviour, while WriteAllToStandardOutput passes WhenFull::Wait. A failing poll is reported under the name "write", since the header promises only "dup" or "write" from the standard output function.

The second case comes from OpenRegularFile's own flags. It passes O_NONBLOCK so that a FIFO without a writer cannot hold the open. On Linux the same flag also has a meaning for regular files: if another process holds a conflicting lease, as a file server may, open fails immediately with EWOULDBLOCK instead of waiting for the lease to be given up. The kernel still asks the holder to release it, so the next attempt usually succeeds. The present code throws on the first answer.

Suppose a holder needs 200 milliseconds to give up a write lease on a calendar file. Today OpenRegularFile throws a FileSystemError for "open" straight away, and the file seems unreadable although it would open a moment later. With the new lines OpenPastLease pauses 10 milliseconds between attempts, so after roughly twenty failed attempts the open succeeds and the descriptor goes on to the fstat check as usual.

Dropping O_NONBLOCK for a second attempt would let the kernel do the waiting, but it would bring back the hang that the flag prevents, because the path could by then name a FIFO. Looking at the path before opening it has the same race. Repeating the non-blocking open keeps that protection on every attempt, and a short pause is enough to avoid a busy loop.

This wait does need a limit. The kernel takes a lease away by force only after its lease-break time, 45 seconds by default, and that is too long to keep a user waiting for a file. I settle on five seconds, which is ample for a holder that responds at all. After that the caller gets the same EWOULDBLOCK as today, only later. The cost is that a device which itself answers a non-blocking open with that errno now also takes about five seconds to be refused.

The errno value needs care, because OpenRegularFile reads it after the helper returns. OpenPastLease looks at the clock after the failed open, so it sets errno to EWOULDBLOCK again before giving up. For any other failure it returns directly after OpenFile, which leaves errno as the last open set it. The EISDIR and ENXIO checks that follow therefore still see the right value.

The third case is signals. A blocking open can end with EINTR while it waits for a FIFO's other end or for a lease, so OpenFile now goes through RetryInterrupted. That reaches every caller of OpenFile, including those that create files with O_CREAT and O_EXCL. An open interrupted on a local file system has created nothing, so repeating it is safe there. On a network file system the repeat could conceivably meet the file that the first attempt made and give EEXIST, which would still be a reported failure of that open.

In SyncAndClose the fsync can simply be repeated, but the close cannot: on Linux the descriptor is already freed when close returns EINTR, and its number may belong to another thread. At that point, however, fsync has succeeded, so the bytes are on the disk and an interrupted close loses nothing. I therefore ignore EINTR from file.close() there and rethrow every other error. Descriptor::close itself should keep throwing EINTR, because a caller that has not synced first has no such assurance. This matters for saving, since the atomic file writer finishes through SyncAndClose and a stray signal could make a complete save look failed.

For standard output, a test can put a non-blocking pipe in place of STDOUT_FILENO, start a delayed reader and compare all 100000 bytes. A companion test should check that WriteAll on a full non-blocking pipe still throws with EAGAIN. Together they pin down that only the standard output path waits.

For opening, a child process can take a lease with F_SETLEASE and release it after a short delay, and the open should then succeed. A FIFO without a writer must still be refused promptly with NotRegularFileError. A signal handler installed without SA_RESTART, firing while OpenFile waits on a FIFO, covers the interrupted open. An interrupted fsync or close is hard to provoke on a local disk, so those two branches probably rest on review unless the tests can replace the system calls.

@@ -1,17 +1,23 @@
 /*
  * Thin wrappers over POSIX file calls: Descriptor owns one descriptor and closes it when destroyed
- * or reassigned, the open helpers add O_CLOEXEC, the read and write helpers loop until done and
- * retry interrupted calls, and failures become FileSystemError carrying errno, which InOutErrorOf
- * maps to an InOutError.
+ * or reassigned, the open helpers add O_CLOEXEC, the read and write helpers loop until done, and
+ * failures become FileSystemError carrying errno, which InOutErrorOf maps to an InOutError.
+ *
+ * A call that only has to be made again is no failure: open, read, write and fsync are repeated
+ * after a signal, the open of a regular file is tried again for a while when another process holds
+ * a lease on it, and standard output is waited for while it has no room.
  */
 #include "platform/PosixFile.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,8 +59,12 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
+// An open that has to wait, for a FIFO's other end or for another process to give up its lease,
+// ends with EINTR when a signal arrives, and is then made again. errno stays as the last open left
+// it, for the callers that read it.
 Descriptor OpenFile(const QByteArray& path, int flags, mode_t mode) {
-    return Descriptor(::open(path.constData(), flags | O_CLOEXEC, mode));
+    return Descriptor(RetryInterrupted(
+        [&] { return ::open(path.constData(), flags | O_CLOEXEC, mode); }));
 }
 
 Descriptor OpenFileOrThrow(const QByteArray& path, int flags, mode_t mode) {
@@ -64,10 +74,39 @@
     return file;
 }
 
+namespace {
+
+// How long OpenPastLease goes on trying, and its pause between two tries.
+constexpr std::chrono::milliseconds leaseWait{5000};
+constexpr std::chrono::milliseconds leasePause{10};
+
+// Opens path with flags that include O_NONBLOCK. While another process holds a conflicting lease
+// on the file, such an open fails with EWOULDBLOCK instead of waiting, but the kernel has then
+// asked the holder to give the lease up, so a later try succeeds. The tries stay non-blocking,
+// because path may come to name a FIFO in the meantime. Empty when the open fails for another
+// reason or the lease outlasts leaseWait, errno then telling why.
+Descriptor OpenPastLease(const QByteArray& path, int flags) {
+    const auto deadline = std::chrono::steady_clock::now() + leaseWait;
+    for (;;) {
+        Descriptor file = OpenFile(path, flags);
+        if (file.isOpen() || errno != EWOULDBLOCK)
+            return file;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Set again, since reading the clock may have changed it.
+            errno = EWOULDBLOCK;
+            return file;
+        }
+        std::this_thread::sleep_for(leasePause);
+    }
+}
+
+} // namespace
+
 // O_NONBLOCK keeps open from waiting on a FIFO with no writer and O_NOCTTY keeps a terminal from
-// becoming the controlling one; blocking mode is restored once the file proves regular.
+// becoming the controlling one; blocking mode is restored once the file proves regular. The one
+// wait that O_NONBLOCK should not cut off, for a lease on a regular file, is OpenPastLease's.
 Descriptor OpenRegularFile(const QByteArray& path, int access) {
-    Descriptor file = OpenFile(path, access | O_NONBLOCK | O_NOCTTY);
+    Descriptor file = OpenPastLease(path, access | O_NONBLOCK | O_NOCTTY);
     if (!file.isOpen()) {
         // The open's own answers for a folder opened for writing, and for a socket or a
         // device without its driver.
@@ -132,19 +171,44 @@
     }
 }
 
-void WriteAll(const Descriptor& file, const QByteArray& bytes) {
+namespace {
+
+// What WriteLoop does when a non-blocking descriptor has no room for more bytes (EAGAIN).
+enum class WhenFull { Throw, Wait };
+
+// Returns once file has room again or is in a state that the next write reports, such as a pipe
+// whose reader is gone. A failed poll is reported as the write it was made for.
+void WaitUntilWritable(const Descriptor& file) {
+    struct pollfd waiting {file.get(), POLLOUT, 0};
+    if (RetryInterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0)
+        throw FileSystemError(errno, "write");
+}
+
+// Loops because write may take fewer bytes than it is given.
+void WriteLoop(const Descriptor& file, const QByteArray& bytes, WhenFull whenFull) {
     const auto size = static_cast<std::size_t>(bytes.size());
     std::size_t total = 0;
     while (total < size) {
         const ssize_t count = RetryInterrupted(
             [&] { return ::write(file.get(), bytes.constData() + total, size - total); });
-        if (count < 0)
-            throw FileSystemError(errno, "write");
+        if (count < 0) {
+            if (errno != EAGAIN || whenFull == WhenFull::Throw)
+                throw FileSystemError(errno, "write");
+            WaitUntilWritable(file);
+            continue;
+        }
         // A write of zero bytes would loop forever; it is reported as a full disk.
         if (count == 0)
             throw FileSystemError(ENOSPC, "write");
         total += static_cast<std::size_t>(count);
     }
+}
+
+} // namespace
+
+// A caller that made its descriptor non-blocking does not want to be held up, so a full one throws.
+void WriteAll(const Descriptor& file, const QByteArray& bytes) {
+    WriteLoop(file, bytes, WhenFull::Throw);
 }
 
 void WriteAllToStandardOutput(const QByteArray& bytes) {
@@ -152,15 +216,25 @@
     const Descriptor output(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
     if (!output.isOpen())
         throw FileSystemError(errno, "dup");
-    WriteAll(output, bytes);
+    // Standard output may have been made non-blocking by another process. The duplicate shares that
+    // flag with everyone who holds the same pipe or terminal, so it is not cleared here; a full
+    // pipe is waited for instead.
+    WriteLoop(output, bytes, WhenFull::Wait);
 }
 
 // fsync comes before close so the bytes reach the disk before the caller relies on them; either
-// failing throws.
+// failing throws. A signal makes neither fail: fsync is made again, and a close it interrupts has
+// nothing left to lose.
 void SyncAndClose(Descriptor& file) {
-    if (::fsync(file.get()) != 0)
+    if (RetryInterrupted([&] { return ::fsync(file.get()); }) != 0)
         throw FileSystemError(errno, "fsync");
-    file.close();
+    try {
+        file.close();
+    } catch (const FileSystemError& error) {
+        // The bytes are on the disk since fsync and the descriptor is gone, so EINTR is ignored.
+        if (error.error() != EINTR)
+            throw;
+    }
 }
 
 InOutError InOutErrorOf(int error, FileAccess access) {
